Let another process's window receive more of the plain system messages. Today only a few of them cross between processes: key down, key up and WM_CHAR do, but the system-key and dead-character messages, mouse movement, left-button and wheel messages, and cut, copy, paste, clear and undo are refused, although their parameters are plain numbers. Scroll messages are refused too, even with no scroll bar control in lParam. A program that drives another one on the device therefore cannot point, scroll or edit there. These messages should cross, scroll messages only with lParam 0. Messages that cross today must keep crossing.

IsPointerFreeSystemMessage decides which system messages may pass between processes. It is a switch with three outcomes. WM_NULL, WM_CLOSE, WM_KEYDOWN, WM_KEYUP and WM_CHAR pass with any parameters, WM_COMMAND and WM_SETTINGCHANGE pass only when lParam is 0, and everything else falls into the default branch and is refused. Both MayLeaveForOtherProcess, which is the sender's early check, and MayCrossProcesses, which is the receiver's check, take their answer for system messages from this function.

The default branch is right for messages such as WM_SETTEXT, but it also catches messages that fit the function's own description of parameters that are numbers, never pointers. WM_SYSKEYDOWN and WM_DEADCHAR have the same kind of parameters as WM_KEYDOWN and WM_CHAR. WM_MOUSEMOVE and the left-button messages carry key flags and a point, and WM_MOUSEWHEEL carries the turn and a screen point. WM_CUT through WM_UNDO use no parameters at all. The cause is therefore a short list and not a deliberate rule about these messages, because the declared purpose of the sender's check is to stop system messages that may carry a pointer.

WM_HSCROLL and WM_VSCROLL need a little more care. Their wParam holds the scroll code and position, but lParam names the scroll bar control when one sends the message, and a handle of this process means nothing in another one. That is the situation WM_COMMAND is already in, so the same condition suits them: they cross when lParam is 0 and are refused otherwise.

I could simply add more case labels. That would work, but it would bring the switch to about twenty labels in two groups, and the reason why one group looks at lParam would remain implicit. Most of the new messages sit in consecutive runs, so I prefer a constant table of ranges, each with a first message, a last message and a flag saying that lParam has to be 0. The function then becomes a short loop over the table. The flag gets a comment with the reason, and adding a message later means adding a row. The function keeps its name and signature, so neither of its two callers needs a different call.

Ranges can admit too much, so I choose their ends deliberately. The key range runs from WM_KEYDOWN, 0x0100, to WM_SYSCHAR, 0x0106, and stops before WM_KEYLAST, because the platform header gives no individual message names to the last two values. The mouse range stops at WM_LBUTTONDBLCLK, 0x0203, and WM_MOUSEWHEEL gets a row of its own for the same reason. The scroll range starts at 0x0114, directly after WM_TIMER. WM_TIMER has to stay out, since its lParam can hold a timer procedure.

Take WM_LBUTTONDOWN, 0x0201, with wParam 1 and lParam 0x00280014, a point at x 20 and y 40. Under the present switch it reaches the default branch, so IsPointerFreeSystemMessage returns false and MayLeaveForOtherProcess already refuses it. With the table it falls between 0x0200 and 0x0203, the flag is false, and the result is true on both sides. WM_VSCROLL, 0x0115, with lParam 0 goes from false to true, while the same message with lParam 0x100000 is false before and after.

The messages that pass today keep their exact conditions. WM_NULL and WM_CLOSE get rows of one message each with no condition on lParam, the three existing key messages fall into the key range, and WM_COMMAND and WM_SETTINGCHANGE keep the requirement of lParam 0. The table's rows do not overlap, so returning at the first match cannot hide a looser or stricter row further down.

Private messages keep their own path. MayCrossProcesses still looks up what the receiving window has accepted, and AcceptFromOtherProcesses still fails with ERROR_INVALID_PARAMETER for a system message. Since many more system messages now cross without a window's agreement, I want the comments at the top of the file and at these two functions to say that the table alone decides about them. Nothing in the message format between the processes has to change, because both sides only evaluate a message number and its parameters.

Tests should pin down both ends of every range and the values just outside them: WM_SYSCHAR passes and 0x0107 does not, WM_HSCROLL passes with lParam 0 and WM_TIMER does not, WM_UNDO passes and 0x0305 does not. They should also check both scroll messages with a non-zero lParam, and repeat the conditions for WM_COMMAND and WM_SETTINGCHANGE so that the move to a table is covered. Each case is worth checking through MayLeaveForOtherProcess and MayCrossProcesses, because a message has to satisfy both to arrive.

@@ -2,6 +2,8 @@
 // AcceptFromOtherProcesses in platform/windows.h). Private messages often carry
 // pointers by agreement inside one program, so none crosses unless the
 // receiving window has said which one it takes and what its parameters hold.
+// System messages need no such agreement: the ones listed below cross to every
+// window, because their parameters are numbers.
 #include "platform/errors.h"
 #include "windows/remote_windows.h"
 #include "windows/window_table.h"
@@ -13,21 +15,33 @@
 
 bool IsPrivate(UINT message) { return message >= WM_USER && message <= kLastPrivateMessage; }
 
-// System messages whose parameters are numbers, never pointers.
+// Consecutive system messages, first to last, that may cross.
+struct SystemMessageRange {
+  UINT first;
+  UINT last;
+  bool needsZeroLParam;  // lParam may also hold a control's handle or a text
+};
+
+// System messages whose parameters are numbers, never pointers. The ranges end
+// where the platform's named messages do; WM_TIMER stays out, as its lParam may
+// be a procedure.
+constexpr SystemMessageRange kPointerFreeSystemMessages[] = {
+    {WM_NULL, WM_NULL, false},
+    {WM_CLOSE, WM_CLOSE, false},
+    {WM_SETTINGCHANGE, WM_SETTINGCHANGE, true},
+    {WM_KEYDOWN, WM_SYSCHAR, false},  // keys and characters, also system and dead ones
+    {WM_COMMAND, WM_COMMAND, true},
+    {WM_HSCROLL, WM_VSCROLL, true},
+    {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, false},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, false},
+    {WM_CUT, WM_UNDO, false},  // cut, copy, paste, clear, undo
+};
+
 bool IsPointerFreeSystemMessage(UINT message, LPARAM lParam) {
-  switch (message) {
-    case WM_NULL:
-    case WM_CLOSE:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-      return true;
-    case WM_COMMAND:
-    case WM_SETTINGCHANGE:
-      return lParam == 0;
-    default:
-      return false;
+  for (const SystemMessageRange& range : kPointerFreeSystemMessages) {
+    if (message >= range.first && message <= range.last) return !range.needsZeroLParam || lParam == 0;
   }
+  return false;
 }
 
 bool Keeps(CrossProcessParameter rule, std::uint64_t value) {
@@ -40,6 +54,8 @@
   return IsPrivate(message) || IsPointerFreeSystemMessage(message, lParam);
 }
 
+// Only private messages depend on what the receiving window has accepted; for
+// system messages kPointerFreeSystemMessages alone decides.
 bool MayCrossProcesses(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsPrivate(message)) return IsPointerFreeSystemMessage(message, lParam);
   WindowTable& table = WindowTable::Instance();
@@ -57,6 +73,7 @@
 namespace quorix {
 
 bool AcceptFromOtherProcesses(HWND window, UINT message, CrossProcessParameter wParam, CrossProcessParameter lParam) {
+  // Which system messages cross is the same for every window, so none is accepted here.
   if (!windows::remote::IsPrivate(message)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
